An LDF file saved as UTF-16 without a byte-order mark decodes to text with a null character beside every ASCII letter, so its keywords cannot be recognised. When no usable encoding is named, such a file, beginning with ordinary ASCII text, should decode correctly in either byte order.

Without a usable encoding name, `decodeFileBytes` calls `codecForUtfText` with a null default. A byte-order mark therefore selects a codec, and bytes without one go to `decodeUnmarked`, which knows only UTF-8 and Windows-1252. UTF-16 that holds ASCII text is also valid UTF-8, because a zero byte is a legal UTF-8 character, so the wrong decoding succeeds without complaint. The header reading then probably fails on a missing protocol version, which says nothing about the real cause.

An LDF text normally starts with a keyword, a comment or blanks, all of them ASCII. In UTF-16 each of those characters has exactly one zero byte, and its position gives the byte order. I check the first two characters and require the same pattern in both. Counting zero bytes across the whole file would cost a walk on every load and need an arbitrary threshold. The result fits as the default argument of `codecForUtfText`, just as the named codec is passed in the branch above, so a byte-order mark still decides first and a usable encoding name never reaches the new check.

Take `LIN_description_file;` as UTF-16LE, which is 42 bytes starting 4C 00 49 00. At present it becomes 42 characters with a null after each letter; with the check it becomes the 21 characters that were written. The big-endian form, starting 00 4C 00 49, gives the same 21. Plain UTF-8 starting 4C 49 4E 5F has no zero in its first pair, so the default stays null and `decodeUnmarked` reads it as before.

Fewer than four bytes are left to `decodeUnmarked`. So is UTF-32 without a mark: 4C 00 00 00 fails on the second pair, and 00 00 00 4C fails on the first. Tests should pin down both byte orders, a marked UTF-16 file, a short input and a Windows-1252 text. The comment on the declaration of `decodeFileBytes` mentions only UTF-8 and Windows-1252 for this case, so it should gain a mention of UTF-16 separately.

@@ -42,7 +42,23 @@
     return at;
 }
 
-// A text without a byte-order mark: valid UTF-8 is read as UTF-8 and anything
+// The codec of a UTF-16 text without a byte-order mark; null for other bytes.
+// An LDF text begins with ASCII (a keyword, a comment or blanks), and UTF-16
+// writes each such character with one zero byte: where it stands in the first
+// two characters tells the byte order.
+QTextCodec* unmarkedUtf16Codec(const QByteArray& bytes) {
+    if (bytes.size() < 4)
+        return nullptr;
+    const bool highFirst = bytes.at(0) == '\0';
+    const bool lowFirst = bytes.at(1) == '\0';
+    // Both bytes alike is no ASCII in UTF-16; the second character must agree
+    // with the first, which UTF-32 does not.
+    if (highFirst == lowFirst || highFirst != (bytes.at(2) == '\0') || lowFirst != (bytes.at(3) == '\0'))
+        return nullptr;
+    return QTextCodec::codecForName(highFirst ? "UTF-16BE" : "UTF-16LE");
+}
+
+// Any other text without a mark: valid UTF-8 is read as UTF-8 and anything
 // else as Windows-1252, the usual 8-bit encoding of hand-written files. The
 // check for UTF-8 is its decoding, kept when it holds.
 QString decodeUnmarked(const QByteArray& bytes) {
@@ -138,7 +154,7 @@
     if (codec)
         codec = QTextCodec::codecForUtfText(bytes, codec); // a BOM still decides
     else
-        codec = QTextCodec::codecForUtfText(bytes, nullptr);
+        codec = QTextCodec::codecForUtfText(bytes, unmarkedUtf16Codec(bytes));
     QString text = codec ? codec->toUnicode(bytes) : decodeUnmarked(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
